Which scene activities raise the busy and active counters is written out by hand in three functions: entering a state, entering a path and leaving a state. If one of them drifts from the others, a scene stays busy for good or is released too early. The rule for which activities still start during a flush is likewise buried in the conditions of the separate cases, and the list clean-up on leaving is repeated per activity. State each of these rules once, so that adding or changing an activity is safe. Queue order, counter values, events and flush behaviour must stay exactly as they are.

The queue code keeps two counters, mActiveCount and mBusyCount, and the scheme only works if whatever a state raises on entry is lowered again when it leaves. Today that balance is kept by hand. EnterState calls CountIn separately in the cases for MiniGame, CameraZoom, Timer, GiveItem, Dialog, FadeIn and FadeOut, EnterPathState does it for PathObject, and LeaveState has its own set of CountOut calls that has to mirror them.

HintZoom makes the mirror harder to check, because it touches only mActiveCount: a bare increment in EnterState and a bare decrement in LeaveState. Message touches neither counter, and that is recorded only in a comment above an otherwise empty case. Someone adding a state has to get two distant switches to agree, and only comments point from one to the other.

The cost of a mistake is high. If a state counts in and never counts out, mActiveCount stays above zero, and the comment about CanLeave suggests that the player could then never leave the scene. If it counts out without having counted in, the counter goes negative, which breaks a test against zero just as badly. The present values do balance as far as I can read them, so this is a structural weakness and not a live bug.

The second rule that is hard to find is what happens on entry with a nonzero argument, which is how a flush passes through the queue. Five cases test argument != 0 together with their own start condition, for example argument != 0 || mTimers.empty(). The fades ignore the argument, Message returns without looking at it, and a path consults it only when there is nothing to start. So the answer to which activities halt a flush has to be pieced together from every case in turn.

I want one function, StateCounters, that maps a state to None, ActiveOnly or Both, and I want both EnterState and LeaveState to read it. Then a state cannot raise one thing and lower another, because both sides take the answer from the same place. A second function, StartsWhenFlushed, names the four states that do not pass straight on: PathObject, FadeIn, FadeOut and Message.

An alternative is a table of per-state handlers, or one member function per state. Those would need new declarations in the class, and the handlers would have to reach members that a free function probably cannot touch. Two small functions that depend only on the EBackState value fit in the file's unnamed namespace and leave the class interface alone.

The order inside EnterState matters. Counting has to come before any early exit, because the exits go through FinishState, which leaves the state and counts it out again. So EnterState returns for an empty queue, counts, then handles the nonzero argument, and only then reaches the switch. In the cases that are passed over during a flush, argument is therefore known to be 0, and the remaining exits can say FinishState(0) outright.

Take a Timer entered with argument 1 while both counters are 0. At present the Timer case calls CountIn, which makes them 1 and 1, then calls FinishState(1), and LeaveState's CountOut brings them back to 0 and 0. With the shared rule, StateCounters gives Both, so CountIn makes them 1 and 1; StartsWhenFlushed is false for Timer, so FinishState(1) is called, and LeaveState reads the same Both and lowers them to 0 and 0.

Take a HintZoom entered with argument 0 from the same starting point. At present mActiveCount becomes 1 and mBusyCount stays 0, and the state simply waits. With the shared rule the answer is ActiveOnly, so the counters again read 1 and 0, and the switch has nothing to start. On leaving, mActiveCount alone drops back to 0. A FadeIn entered with argument 1 still counts both and still calls FadeOverlayIn, because it is one of the four exceptions.

PathObject needs some care because its count sits in EnterPathState. I move it to the common step in EnterState, so the path function is left with only its own work. This relies on EnterState being the only caller of EnterPathState, which is probably so but should be checked, since any other caller would lose its count. The path keeps using the argument: with no waited request, or with the same path already running, it calls FinishState(argument) as it does now.

LeaveState also repeats one more pattern: test a list, copy the front entry, erase it, then act on the copy. The order is deliberate, since an event that queues another zoom must find the list already moved on. A small template, TakeFront, can express that once and return an std::optional that is empty when the list was. It spares me from naming each entry type or requiring a default constructor, and std::optional is available because the engine headers already use std::string_view, which arrived in the same language version. Moving the entry out instead of copying it is safe, because it is erased straight afterwards.

With that helper the zoom case still runs its event only when the event name is not empty, and the dialog case still runs the end_ event before it calls DimOverlayOut. Timer and GiveItem just discard the result. MiniGame keeps its condition on argument 0 or 2 untouched, because that concerns the close event and has nothing to do with counting. EnterPathState can take its waited request through the same helper.

The level's own states, Region, RegionClosing and RegionDone, go through the default answers: they raise neither counter here and are finished at once when the argument is nonzero, exactly as the present default case does. CountIn and CountOut stay as members, since they are still the way both counters move together and levels may well call them for states of their own.

Tests should pin the counter values as observable behaviour. For each counted state, entering and then finishing it should return the scene to where it began, with both argument 0 and argument 1. A hint should block leaving without raising the busy count, and a message should raise neither counter while still keeping the scene from being idle. A FinishState(1) across Timer, Dialog and FadeIn should stop at the fade with one count in each counter, and a zoom event that queues another zoom should find the earlier command already gone from the list.

@@ -14,8 +14,63 @@
 #include <dvkgame/Camera.h>
 #include <dvkgame/MouseCursor.h>
 
+#include <optional>
+#include <utility>
+
 namespace
 {
+// Which counters a state holds up while it is at the queue's front.
+enum class EStateCount
+{
+    None,
+    ActiveOnly,
+    Both
+};
+
+// Read by both EnterState and LeaveState, so that what a state raises is also what it lowers.
+EStateCount StateCounters(EBackState state)
+{
+    switch (state)
+    {
+    case EBackState::MiniGame:
+    case EBackState::CameraZoom:
+    case EBackState::Timer:
+    case EBackState::GiveItem:
+    case EBackState::Dialog:
+    case EBackState::PathObject:
+    case EBackState::FadeIn:
+    case EBackState::FadeOut:
+        return EStateCount::Both;
+    // The scene cannot be left during a hint, while mBusyCount stays as it was.
+    case EBackState::HintZoom:
+        return EStateCount::ActiveOnly;
+    // A message raises neither counter, so CanLeave can be true while one is showing; IsIdle is
+    // still false because the queue is not empty. The level's own states are not counted here.
+    default:
+        return EStateCount::None;
+    }
+}
+
+// Whether a state is started even when it is entered with a nonzero argument, which halts the chain
+// of finished states. All others, the level's own states included, then finish at once.
+bool StartsWhenFlushed(EBackState state)
+{
+    return state == EBackState::PathObject || state == EBackState::FadeIn ||
+           state == EBackState::FadeOut || state == EBackState::Message;
+}
+
+// Takes the oldest entry out of a state's list; empty when the list is. The entry is gone from the
+// list before the caller acts on it, so an event that queues more finds the list already moved on.
+template <class TList>
+std::optional<typename TList::value_type> TakeFront(TList& list)
+{
+    if (list.empty())
+        return std::nullopt;
+    std::optional<typename TList::value_type> entry(std::move(list.front()));
+    list.erase(list.begin());
+    return entry;
+}
+
 // The phase of the events of a left state: Run in the ordinary case, RunNow when finished at once.
 ELogicPhase LeavePhase(int argument)
 {
@@ -56,8 +111,7 @@
     EnterState(argument);
 }
 
-// Every CountIn on entering a state is matched by a CountOut in LeaveState. That is why EnterState
-// counts before its early exits: they go through FinishState, which counts out again.
+// Both counters together, for the states that StateCounters gives as Both.
 void CBaseBack::CountIn()
 {
     ++mActiveCount;
@@ -72,15 +126,23 @@
 
 void CBaseBack::EnterState(int argument)
 {
-    switch (FrontState())
-    {
-    case EBackState::None:
-        return;
+    const EBackState state = FrontState();
+    if (state == EBackState::None)
+        return;
+    // Counted before the early exits: they go through FinishState, which counts out again.
+    const EStateCount count = StateCounters(state);
+    if (count == EStateCount::Both)
+        CountIn();
+    else if (count == EStateCount::ActiveOnly)
+        ++mActiveCount;
+    if (argument != 0 && !StartsWhenFlushed(state))
+        return FinishState(argument);
+    switch (state)
+    {
     case EBackState::MiniGame:
-        CountIn();
-        // A state with nothing to play, or one being flushed, passes straight on to the next.
-        if (argument != 0 || !mMiniGame)
-            return FinishState(argument);
+        // A state with nothing to play passes straight on to the next.
+        if (!mMiniGame)
+            return FinishState(0);
         mMiniGame->Start();
         if (gInputSystem)
         {
@@ -92,11 +154,10 @@
         return;
     case EBackState::CameraZoom:
     {
-        CountIn();
         // The command stays at the front of its list while the zoom runs; LeaveState removes it
         // and runs its event.
-        if (argument != 0 || mZoomCommands.empty())
-            return FinishState(argument);
+        if (mZoomCommands.empty())
+            return FinishState(0);
         const SZoomCommand& command = mZoomCommands.front();
         bool started = true;
         if (command.mCommand == L"start")
@@ -112,23 +173,18 @@
         return;
     }
     case EBackState::Timer:
-        CountIn();
         // With an entry present nothing more happens here; UpdateTimerState counts it down.
-        if (argument != 0 || mTimers.empty())
-            FinishState(argument);
+        if (mTimers.empty())
+            FinishState(0);
         return;
     case EBackState::GiveItem:
-        CountIn();
-        if (argument != 0 || !gGamePanel || mGiveItems.empty())
-            return FinishState(argument);
-        if (!gGamePanel->ShowPredmetMenu(mGiveItems.front()))
+        if (!gGamePanel || mGiveItems.empty() || !gGamePanel->ShowPredmetMenu(mGiveItems.front()))
             return FinishState(0);
         PlaySound(L"I_Predmet", 1.0f, 0.0f, 1);
         return;
     case EBackState::Dialog:
-        CountIn();
-        if (argument != 0 || mDialogs.empty())
-            return FinishState(argument);
+        if (mDialogs.empty())
+            return FinishState(0);
         if (gGamePanel)
             gGamePanel->ReleaseCursorItem(1);
         if (gDialogPersonag && gDialogPersonag->PlayDialog(mDialogs.front().mName))
@@ -142,31 +198,15 @@
     case EBackState::PathObject:
         EnterPathState(argument);
         return;
-    case EBackState::HintZoom:
-        // Raises only mActiveCount, so the scene cannot be left during a hint, while mBusyCount
-        // stays as it was. LeaveState lowers the same single counter.
-        ++mActiveCount;
-        if (argument != 0)
-            FinishState(argument);
-        return;
     case EBackState::FadeIn:
-        // Fades ignore the argument and start even during a flush, which halts the chain of
-        // finished states.
-        CountIn();
         FadeOverlayIn();
         return;
     case EBackState::FadeOut:
-        CountIn();
         FadeOverlayOut();
         return;
-    // A message raises neither counter, so CanLeave can be true while one is showing; IsIdle is
-    // still false because the queue is not empty.
-    case EBackState::Message:
-        return;
     default:
-        // The level's own states (Region, RegionClosing, RegionDone) are handled by the level.
-        if (argument != 0)
-            FinishState(argument);
+        // A hint zoom and a message have nothing to start here, and the level's own states (Region,
+        // RegionClosing, RegionDone) are handled by the level.
         return;
     }
 }
@@ -176,78 +216,58 @@
 // UpdatePathObjects ends the state later, even when the argument is nonzero.
 void CBaseBack::EnterPathState(int argument)
 {
-    CountIn();
-    if (mWaitedPaths.empty())
+    // EnterState has already counted the state in.
+    const auto waited = TakeFront(mWaitedPaths);
+    if (!waited)
         return FinishState(argument);
-    // A copy, since the entry is erased before it is used.
-    const SRunningPath waited = mWaitedPaths.front();
-    mWaitedPaths.erase(mWaitedPaths.begin());
     for (const SRunningPath& running : mRunningPaths)
-        if (running.mPathIndex == waited.mPathIndex)
+        if (running.mPathIndex == waited->mPathIndex)
             return FinishState(argument);
-    StartWaitedPath(waited);
-    mRunningPaths.push_back(waited);
+    StartWaitedPath(*waited);
+    mRunningPaths.push_back(*waited);
 }
 
 // Undoes what EnterState counted and removes the state's data entry. It runs while the state is
 // still at the queue's front, and FinishPathObjects(0) relies on that.
 void CBaseBack::LeaveState(int argument)
 {
-    switch (FrontState())
+    const EBackState state = FrontState();
+    const EStateCount count = StateCounters(state);
+    if (count == EStateCount::Both)
+        CountOut();
+    else if (count == EStateCount::ActiveOnly)
+        --mActiveCount;
+    switch (state)
     {
     case EBackState::MiniGame:
-        CountOut();
         // A flush with argument 1 raises no close event. After a game played to its end mMiniGame
         // is already null, so the event is not raised a second time.
         if ((argument == 0 || argument == 2) && mMiniGame)
             RunLogicEvent(L"close_mini_" + mMiniGame->GetName(), ELogicPhase::Run);
         return;
     case EBackState::CameraZoom:
-        CountOut();
-        if (!mZoomCommands.empty())
+        if (const auto command = TakeFront(mZoomCommands); command && !command->mEvent.empty())
+            RunLogicEvent(command->mEvent, LeavePhase(argument));
+        return;
+    case EBackState::Timer:
+        TakeFront(mTimers);
+        return;
+    case EBackState::GiveItem:
+        TakeFront(mGiveItems);
+        return;
+    case EBackState::Dialog:
+        if (const auto dialog = TakeFront(mDialogs))
         {
-            // Copied and erased before the event runs, so that an event queuing another zoom finds
-            // the list already moved on.
-            const SZoomCommand command = mZoomCommands.front();
-            mZoomCommands.erase(mZoomCommands.begin());
-            if (!command.mEvent.empty())
-                RunLogicEvent(command.mEvent, LeavePhase(argument));
-        }
-        return;
-    case EBackState::Timer:
-        CountOut();
-        if (!mTimers.empty())
-            mTimers.erase(mTimers.begin());
-        return;
-    case EBackState::GiveItem:
-        CountOut();
-        if (!mGiveItems.empty())
-            mGiveItems.erase(mGiveItems.begin());
-        return;
-    case EBackState::Dialog:
-        CountOut();
-        if (!mDialogs.empty())
-        {
-            const SDialogEntry dialog = mDialogs.front();
-            mDialogs.erase(mDialogs.begin());
-            RunLogicEvent(L"end_" + dialog.mName, LeavePhase(argument));
-            if (dialog.mDim)
+            RunLogicEvent(L"end_" + dialog->mName, LeavePhase(argument));
+            if (dialog->mDim)
                 DimOverlayOut(0.0f);
         }
         return;
     case EBackState::PathObject:
-        CountOut();
         // With argument 0 UpdatePathObjects has already removed the run; otherwise it is still in
         // the list and is brought to its end here.
         if (argument != 0)
             FinishPathObjects(0);
-        return;
-    case EBackState::HintZoom:
-        --mActiveCount;
-        return;
-    case EBackState::FadeIn:
-    case EBackState::FadeOut:
-        CountOut();
         return;
     case EBackState::Message:
         mMessageText.clear();
